With "DTS/DSR" flow control on a serial port, the plotter's DSR is only looked at before a write, yet a single write can hand the kernel a long stretch of the plot. All of that still goes out after the plotter drops DSR, and can overrun its buffer. Where the device reports its modem lines, keep the backlog to about a tenth of a second of line time, so that a write may take fewer bytes than offered.

Write asks PeerReady once and then passes the whole of bytes to ::write. For kDtrDsr that check is the only thing that honours DSR, because the kernel's hardware flow control follows CTS and does not hold output back for DSR. Whatever ::write accepts is therefore sent, even if the plotter drops DSR a moment later. A pen plotter drops DSR because its buffer is nearly full, so a long backlog can lose commands in the middle of a drawing.

Take 9600 bps with eight data bits, no parity and one stop bit, an empty queue, DSR raised and 1000 bytes offered. Today ::write gets all 1000 bytes. If the kernel takes them, Write returns 1000 and the line stays busy for just over a second, whatever DSR does meanwhile. With the limit, a byte is 10 bits on the line, a tenth of a second is 96 bytes, and Write hands over at most 96. If 60 of those are still queued at the next call, it offers 36 more; if all 96 are still there, it returns 0. At 2400 bps with eight data bits, parity and two stop bits, a byte is 12 bits and the limit is 20 bytes.

I considered suspending the terminal's output when DSR drops and resuming it later. That would still react only when somebody calls Write, and a suspended queue would complicate finishing and closing the port. Bounding the backlog needs no extra state, and it fits the contract of PlotSink::Write, which already lets a sink take part of the bytes, or 0 while the line holds the plot back. I derive the bound from the line settings because a fixed count that suits 2400 bps would starve 256000 bps. One and a half stop bits count as two, which errs towards a smaller backlog, and a floor of 16 bytes keeps very slow rates moving.

The limit must not apply where DSR cannot be read. Such devices count as ready, and restricting them would slow the plot without protecting anything, so Write first checks that TIOCMGET succeeds. Parallel ports and the other flow control choices skip the new branch and pass bytes on whole, as they do now. Queued gives 0 when the device cannot tell its backlog; in that case each call is still limited to one allowance, although successive calls could add up.

The cost is throughput if the caller comes round less often than about ten times a second, since the queue then runs dry between calls. The interval plotter_output.cpp uses still has to be checked against that. A test should pin down that a pseudo-terminal opened with kDtrDsr, which probably reports no modem lines, still takes a write as it does today. The limit itself needs a device with readable modem lines: there, a long write should return no more than the allowance, and 0 once the backlog has reached it.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,27 @@
 bool Refused(const PortLineSettings& line) {
   if (line.dataBits < 5 || line.dataBits > 8) return true;
   return line.stopBits == StopBits::kOneAndHalf && line.dataBits != 5;
+}
+
+// The bits a byte takes on the line, with its start, parity and stop bits (one and a half stop
+// bits counted as two).
+int FrameBits(const PortLineSettings& line) {
+  const int parityBits = line.parity != Parity::kNone ? 1 : 0;
+  const int stopBits = line.stopBits != StopBits::kOne ? 2 : 1;
+  return 1 + line.dataBits + parityBits + stopBits;
+}
+
+// The most bytes to leave with the kernel while DSR paces the plot: what the line sends in a
+// tenth of a second, but at least 16. The kernel does not watch DSR, so that what it has taken
+// goes out even after the plotter drops the line.
+long DsrQueueLimit(const PortLineSettings& line) {
+  return std::max(line.baudRate / (FrameBits(line) * 10), 16);
+}
+
+// Whether the device can tell its modem lines, DSR among them.
+bool TellsModemLines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0;
 }
 
 bool SetUpLine(int fd, const PortLineSettings& line) {
@@ -96,6 +118,11 @@
 
 long PlotterPort::Write(std::string_view bytes) {
   if (bytes.empty() || !PeerReady()) return 0;
+  if (line_.serial && line_.flow == FlowControl::kDtrDsr && TellsModemLines(fd_)) {
+    const long room = DsrQueueLimit(line_) - Queued();
+    if (room <= 0) return 0;
+    bytes = bytes.substr(0, static_cast<std::size_t>(room));
+  }
   const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
   if (n >= 0) return n;
   return errno == EAGAIN || errno == EINTR ? 0 : -1;
